Park references pasted from a web page or document are refused even though they look correct. A no-break space beside a reference stays part of it, and a reference written with a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign instead of "-" does not pass the shape check. The user then sees a warning about a reference that looks right.

Splitting a field should drop Unicode white space around each reference and read those five characters as "-", so that storing, checking, duplicate detection and "Use Selected Park" treat such text like the typed form. Fields in plain ASCII should keep today's results, apart from the control characters U+001C to U+001F, which are now trimmed too.

The cause sits in how split_refs builds a reference. Each part between commas goes through trimmed, which calls text::trim_ascii, and the result goes through text::upper_ascii. Both work on ASCII alone, so a no-break space at the edge of a part or an en dash in its middle ends up inside the reference. is_park_ref then looks for the byte '-' and requires ASCII letters and digits before it, so it returns false for text that a reader cannot tell from a valid reference.

Two inputs show this. For "US-1234,<U+00A0>us-5678" the second part is stored today as U+00A0 followed by "US-5678", and is_park_ref rejects it because the two bytes of U+00A0 are not alphanumeric. With the wider trim the field gives US-1234 and US-5678. For "us<U+2013>1234" today's result is "US<U+2013>1234", where ref.find('-') returns npos and the check fails at once. With the dash rewritten, the result is "US-1234", with the dash at position 2 and four digits after it.

The damage goes beyond the warning. Duplicates are found by comparing whole strings, so "US-1234" and "US<U+2013>1234" count as two references in one field. The activation code also skips a park that fails is_park_ref, so a contact that carries such text, probably from an import, is left out of the activation lines without a message.

I want the repair in split_refs and not in is_park_ref. If is_park_ref accepted an en dash, the check would pass, but the odd character would go into the stored text and the duplicate comparison would still miss it. The file already states that storing, checking and appending all go through split_refs, so one repair there reaches all of them. is_park_ref stays strict about the ASCII '-', and a short comment in it says why that is enough.

For the trimming, text::trim_unicode already exists, and its set contains the ASCII white space that trim_ascii removes. It also removes U+001C to U+001F, which trim_ascii leaves in place; no valid reference contains them, so this only makes the trim more tolerant. For the dashes I use text::decode_utf8_at in a small helper, canonical_ref, that rewrites a part and then upper-cases it. Comparing decoded code points against U+2010 to U+2013 and U+2212 is easier to read than matching three-byte sequences. I leave the em dash alone, because it is normally punctuation between words and not a substitute for a hyphen.

Malformed UTF-8 must not be altered or cause a hang. decode_utf8_at returns U+FFFD for it, which is not one of the dashes, so canonical_ref copies the original bytes. Its length is at least 1, so the loop always advances. The rewritten text contains only "-" where a dash stood, so normalising a stored field again should give the same text, which the fuzz target already checks.

use_selected_park benefits without any change to its logic. With append set and a field that holds only U+00A0, split_refs returns one reference today, so selecting US-1234 gives U+00A0, a comma and "US-1234". Afterwards the list is empty and the result is "US-1234" alone. Its comment speaks of blanks and commas, so I make it say that Unicode white space counts as well.

Text that is not a park reference is affected too: an en dash in an unrecognised entry appears as "-" in the warning, which matches the form that would be stored. Tests should pin the two example fields, each of the five dash characters, a duplicate that differs only in its dash, and the field that holds only U+00A0. A part with an invalid byte should keep that byte, and an em dash should still be unrecognised. The existing ASCII cases should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns comma-separated park references into a list, joins them into the stored text and checks
  * their shape. Storing, checking and appending all go through split_refs, so they agree on
- * trimming, letter case and duplicates. No state is kept between calls.
+ * trimming, dashes, letter case and duplicates. Text pasted from a web page or document may hold
+ * no-break spaces and typographic dashes; split_refs reads them like the typed characters.
+ * No state is kept between calls.
  */
 #include "contacts/pota_refs.h"
 
@@ -16,7 +18,30 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool alnum(char c) { return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::string_view trimmed(std::string_view s) { return text::trim_ascii(s); }
+// Unicode white space as well: a pasted no-break space is invisible, yet would fail the shape check.
+std::string_view trimmed(std::string_view s) { return text::trim_unicode(s); }
+
+// The characters that stand in for "-" in typeset text: hyphen, non-breaking hyphen, figure dash
+// and en dash (U+2010..U+2013) and the minus sign (U+2212).
+bool dash_like(char32_t c) { return (c >= 0x2010 && c <= 0x2013) || c == 0x2212; }
+
+// One trimmed part in the form that is stored and compared: every dash_like character written as
+// "-", ASCII letters upper-cased. All other bytes are kept, malformed UTF-8 included.
+std::string canonical_ref(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    size_t i = 0;
+    while (i < part.size()) {
+        // Malformed bytes decode to U+FFFD, which is not dash_like, with a length of at least 1.
+        text::CodePoint cp = text::decode_utf8_at(part, i);
+        if (dash_like(cp.value))
+            out += '-';
+        else
+            out += part.substr(i, cp.length);
+        i += cp.length;
+    }
+    return text::upper_ascii(out);
+}
 
 }  // namespace
 
@@ -28,7 +53,8 @@
         size_t comma = field.find(',');
         std::string_view part = trimmed(field.substr(0, comma));
         if (!part.empty()) {
-            std::string ref = text::upper_ascii(part);
+            // Before the duplicate test, so references that differ only in their dash are the same.
+            std::string ref = canonical_ref(part);
             if (std::find(out.begin(), out.end(), ref) == out.end()) out.push_back(std::move(ref));
         }
         if (comma == std::string_view::npos) break;
@@ -49,6 +75,7 @@
 std::string normalize_refs(std::string_view field) { return join_refs(split_refs(field)); }
 
 bool is_park_ref(std::string_view ref) {
+    // Only the ASCII "-" counts here; split_refs has already rewritten the typographic ones.
     size_t dash = ref.find('-');
     // The dash position equals the prefix length, so "US-1234" gives 2 and "-1234" fails with 0. A
     // second dash would land in `number` and fail the digit test.
@@ -83,7 +110,8 @@
 }
 
 std::string use_selected_park(std::string_view field, std::string_view ref, bool append) {
-    // A field of only blanks and commas counts as empty, so the selected park replaces it.
+    // A field of only white space (no-break spaces included) and commas counts as empty, so the
+    // selected park replaces it.
     if (append && !split_refs(field).empty()) return append_ref(field, ref);
     return normalize_refs(ref);
 }
